The single-instance tests run a later start against a window or start two programs at once, but they leave several promises unchecked:
- what a later start actually sends
- whether a refused command line or --help disturbs the running window
- whether several starts in a row add up in one window
- who may hold the name while a window runs and after it stops
- what follows when a real window is killed
- whether a file survives two programs starting together

Please cover these cases, plus a few awkward file names in the one-line form. A regression here loses a technician's file silently. Keep every existing check.

The promise under test is that a later start hands its port and file to the window already running and then ends. Today the tests look mostly at the far end of that hand-over. In laterStartGoesToTheWindow, the window's threshold text and port index are compared after one later start. The real-program tests compare the newest entry of the recent list. Nothing observes the message between the two programs, so a second message, or one sent by a start that should have been refused, would go unnoticed.

The header for InstanceChannel gives me what I need to observe it. claim takes a name and returns a holder, and received is emitted with each line that arrives. If the test process claims SingleInstance::channelName() in a fresh sandbox and puts a QSignalSpy on received, the real program becomes the only sender. The test then counts lines and decodes them without involving a window at all.

That gives laterStartSaysItOnce. With --port COM5 and the file "/no such folder/100% a.qxc", the spy must hold exactly one line, which decodes to index 4 and that same file name. With no arguments it must still hold one line, decoding to -1 and an empty name, because a bare start only asks the window to come forward. The file does not need to exist, since the channel opens nothing. An absolute path also keeps the test away from the question of how relative names are treated, which these tests do not settle.

The same holder makes the negative case cheap. Per start_options.h, an unknown option, a --port outside COM1 to COM8 or more than one file ends the program with status 2, while --help and --version end it with 0. SingleInstance needs parsed StartOptions, so none of these starts should reach the channel. The new test expects the right exit status and a spy count of 0. A minimised window could serve as the witness instead, but its state depends on the platform plugin, whereas a line either arrives or does not.

Both tests need a wait that keeps this process's event loop alive, because the holder confirms on that loop. laterStartGoesToTheWindow already does this by hand with a QProcess and QTRY_VERIFY_WITH_TIMEOUT. I move that into a helper, laterStart, which waits with QTest::qWaitFor, kills a program that outlasts ProgramMs, and lets finishProgram collect the result as a ProgramRun. I know that finishProgram accepts a process that has already ended while the loop ran, so it suits this order of events.

The helper must not weaken the existing test. At present that test requires the program to end within ProgramMs, with QProcess::NormalExit and exit code 0. In a ProgramRun, started is true only when the program ran and ended by itself, so a hung or crashed later start fails the check on started, and the exit code is still compared with 0. The failure message also gains the program's error output.

The tests whose window is a separate process use runProgram, which would block the event loop but is harmless there. I still route those calls through laterStart, so that the file has one way to perform a later start. The environment and time limit stay the same, and their comparisons are untouched. Keeping two ways would invite someone to pick the blocking one in a test where the holder lives in this process, and that test would then stall until a time-out.

Next comes accumulation. The current data rows each give a fresh window one start, so nothing shows that a second start leaves alone what the first one set. startsOneAfterAnotherAddUp sends four starts to one window. The port COM5 gives "100.0" and index 4, the file full_crlf.qxc gives "80.50" and still 4, a bare start keeps both, and COM2 gives "80.50" and 1. These values follow from the existing rows and from -1 meaning that the port is kept. I minimise the window before each step and wait for it to be restored, because every start should bring it back, including the last.

Then there is ownership of the name. realProgramTwice checks that the socket file disappears on a normal stop, but no test asks claim for a name that is in use. nameHasOneHolderAtATime does so while a real window runs and expects nothing back. It then checks that the failed claim did no harm, by constructing a SingleInstance in the test process that must report handedOver. That blocking call is safe because the window answers from its own process. Once the window has stopped, claim must succeed, and after close a send must find no one.

I avoid checking the text of a raw send to a live holder. encode produces no line end, and which side adds it is probably a detail between SingleInstance and InstanceChannel. Where I call send directly, no one is listening, so false is the right answer whatever the message looks like. Positive deliveries go through the program or through SingleInstance, which are the ways a user's start really travels.

A crash is so far only imitated: leaveStaleSocket binds a socket file and closes the descriptor. killedWindowMakesRoomForTheNext kills a real window instead. It first waits until that window has put start.qxc on the recent list, so the window is known to be up and its socket in place. After the kill the socket file must still exist, since no one was left to remove it. The next start must open full_crlf.qxc itself, keep running, and be reachable by a later start. I keep the imitated case as well, because it isolates the socket file from anything else a dead program leaves.

The race of two programs also deserves more. Currently both start without arguments, so the loser has nothing to lose and the test proves only that one of them ends and that a third start reaches the one left. I give full_crlf.qxc to the first. If that one wins, it opens the file; if it loses, the file must travel to the other. In both cases the newest recent entry must become full_crlf.qxc before the third start brings start.qxc. The expectation therefore does not depend on which program wins, and the third start's check still observes a change.

Finally, the one-line form gets three more rows. A name such as "/tmp/a\nb.qxc" is the sharpest test of the existing check that the line contains no line end, and it must still come back whole. "/tmp/100%20a.qxc" would come back with a blank if the percent sign were passed through unescaped, and index 0 covers the lowest port, which is easily confused with no choice. The existing rows cover -1, 4 and 7 but not 0.

Timing needs care in the tests that start real programs. Wherever a window has to be ready, I wait for its effect on the recent list with the ProgramMs limit and never for a fixed pause. The spy count of 0 is safe to read once a refused start has ended, because a start that hands something over waits for the holder's confirmation, so its line would already have been received. The only extra include is QSignalSpy, which belongs to the Qt Test library already in use.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,8 +34,15 @@
     void strangeLinesAskNothing();
     void laterStartGoesToTheWindow_data();
     void laterStartGoesToTheWindow();
+    void laterStartSaysItOnce_data();
+    void laterStartSaysItOnce();
+    void refusedStartNeverReachesTheWindow_data();
+    void refusedStartNeverReachesTheWindow();
+    void startsOneAfterAnotherAddUp();
     void realProgramTwice();
+    void nameHasOneHolderAtATime();
     void staleSocketNeverStopsTheStart();
+    void killedWindowMakesRoomForTheNext();
     void twoStartedAtOnceEndWithOneWindow();
     void otherSettingsFolderNeverMet();
     void anotherUsersSocketGetsNothing();
@@ -78,6 +86,18 @@
     bool running() const { return process.state() == QProcess::Running; }
 };
 
+// A later start of the real program, run to its end. The window or channel it reaches may live in
+// this process and answer on this event loop, so the wait keeps the loop running.
+ProgramRun laterStart(const SettingsSandbox& sandbox, const QStringList& arguments)
+{
+    QProcess later;
+    later.setProcessEnvironment(environmentOf(sandbox));
+    later.start(QStringLiteral(QUORIX_PATH), arguments);
+    if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, ProgramMs))
+        later.kill();
+    return finishProgram(later, ProgramMs);
+}
+
 // The socket file of the sandbox's window, once there is one.
 QString socketFile()
 {
@@ -116,6 +136,9 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("nothing: only come to the front") << -1 << "";
     QTest::newRow("a port") << 4 << "";
+    QTest::newRow("the first port") << 0 << "";
+    QTest::newRow("a file with a line end in its name") << -1 << "/tmp/a\nb.qxc";
+    QTest::newRow("a file whose name looks encoded") << -1 << "/tmp/100%20a.qxc";
     QTest::newRow("a file with blanks, percent and umlauts")
         << -1 << "/tmp/Prüf stand/100% a.qxc";
     QTest::newRow("both") << 7 << "/a.qxc";
@@ -177,13 +200,9 @@
     window.show();
     window.showMinimized();
 
-    QProcess later;
-    later.setProcessEnvironment(environmentOf(sandbox));
-    later.start(QStringLiteral(QUORIX_PATH), arguments);
-    // The window answers on this event loop, so the wait must keep it running.
-    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, ProgramMs);
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
+    const ProgramRun later = laterStart(sandbox, arguments);
+    QVERIFY2(later.started, qPrintable(later.err));
+    QCOMPARE(later.exitCode, 0);
 
     QTRY_COMPARE(window.comparatorsPage().GetThresholdText(Comparator1Upper), threshold);
     QCOMPARE(window.serialPage().GetComIndex(), comIndex);
@@ -191,15 +210,109 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestSingleInstance::laterStartSaysItOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("comIndex");
+    QTest::addColumn<QString>("file");
+    const QString port = QStringLiteral("--port");
+    const QString file = QStringLiteral("/no such folder/100% a.qxc");
+    QTest::newRow("nothing") << QStringList() << -1 << QString();
+    QTest::newRow("a port") << QStringList{port, QStringLiteral("COM1")} << 0 << QString();
+    QTest::newRow("a file") << QStringList{file} << -1 << file;
+    QTest::newRow("both") << QStringList{port, QStringLiteral("COM5"), file} << 4 << file;
+}
+
+// The channel alone stands for the window, so the line itself can be looked at.
+void TestSingleInstance::laterStartSaysItOnce()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, comIndex);
+    QFETCH(QString, file);
+    SettingsSandbox sandbox;
+    const auto holder = InstanceChannel::claim(SingleInstance::channelName());
+    QVERIFY(holder != nullptr);
+    QSignalSpy asked(holder.get(), &InstanceChannel::received);
+
+    const ProgramRun later = laterStart(sandbox, arguments);
+    QVERIFY2(later.started, qPrintable(later.err));
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(asked.count(), 1);
+    const StartOptions options = SingleInstance::decode(asked.first().first().toByteArray());
+    QCOMPARE(options.comIndex, comIndex);
+    QCOMPARE(options.file, file);
+}
+
+void TestSingleInstance::refusedStartNeverReachesTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no such port")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("COM9")} << 2;
+    QTest::newRow("no such option") << QStringList{QStringLiteral("--no-such-option")} << 2;
+    QTest::newRow("two files")
+        << QStringList{dataFile("full_crlf.qxc"), dataFile("start.qxc")} << 2;
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0;
+}
+
+void TestSingleInstance::refusedStartNeverReachesTheWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    SettingsSandbox sandbox;
+    const auto holder = InstanceChannel::claim(SingleInstance::channelName());
+    QVERIFY(holder != nullptr);
+    QSignalSpy asked(holder.get(), &InstanceChannel::received);
+
+    const ProgramRun later = laterStart(sandbox, arguments);
+    QVERIFY2(later.started, qPrintable(later.err));
+    QCOMPARE(later.exitCode, exitCode);
+    QCOMPARE(asked.count(), 0);
+}
+
+// Each start changes what it names and leaves the rest as the starts before it made it.
+void TestSingleInstance::startsOneAfterAnotherAddUp()
+{
+    SettingsSandbox sandbox;
+    SingleInstance first(StartOptions{});
+    QVERIFY(!first.handedOver());
+    RecordingMessages messages;
+    Quorix window(messages);
+    first.serve(window);
+    window.show();
+
+    struct Step {
+        QStringList arguments;
+        QString threshold;
+        int comIndex;
+    };
+    const QString port = QStringLiteral("--port");
+    const Step steps[] = {
+        {QStringList{port, QStringLiteral("COM5")}, QStringLiteral("100.0"), 4},
+        {QStringList{dataFile("full_crlf.qxc")}, QStringLiteral("80.50"), 4},
+        {QStringList(), QStringLiteral("80.50"), 4},
+        {QStringList{port, QStringLiteral("COM2")}, QStringLiteral("80.50"), 1},
+    };
+    for (const Step& step : steps) {
+        window.showMinimized();
+        const ProgramRun later = laterStart(sandbox, step.arguments);
+        QVERIFY2(later.started, qPrintable(later.err));
+        QCOMPARE(later.exitCode, 0);
+        QTRY_COMPARE(window.comparatorsPage().GetThresholdText(Comparator1Upper), step.threshold);
+        QTRY_COMPARE(window.serialPage().GetComIndex(), step.comIndex);
+        QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
+    }
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestSingleInstance::realProgramTwice()
 {
     SettingsSandbox sandbox;
     RunningQuorix first(sandbox);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketFile()), ProgramMs);
 
-    const ProgramRun later = runProgram(QStringLiteral(QUORIX_PATH),
-                                        {dataFile("full_crlf.qxc")}, environmentOf(sandbox),
-                                        ProgramMs);
+    const ProgramRun later = laterStart(sandbox, {dataFile("full_crlf.qxc")});
     QVERIFY2(later.started, qPrintable(later.err));
     QCOMPARE(later.exitCode, 0);
     // The first window opened it: only a file opened without a refusal goes on the list.
@@ -212,6 +325,29 @@
     QVERIFY(!QFileInfo::exists(socketFile()));  // given back
 }
 
+void TestSingleInstance::nameHasOneHolderAtATime()
+{
+    SettingsSandbox sandbox;
+    const QString name = SingleInstance::channelName();
+    const QByteArray message = SingleInstance::encode(StartOptions{});
+    QVERIFY(!InstanceChannel::send(name, message));  // no one there yet
+
+    RunningQuorix window(sandbox, {dataFile("start.qxc")});
+    QTRY_COMPARE_WITH_TIMEOUT(newestRecent(), dataFile("start.qxc"), ProgramMs);
+    QVERIFY(InstanceChannel::claim(name) == nullptr);
+    // The claim in vain took nothing from the window: it is still reached.
+    const SingleInstance later(StartOptions{-1, dataFile("full_crlf.qxc")});
+    QVERIFY(later.handedOver());
+    QTRY_COMPARE(newestRecent(), dataFile("full_crlf.qxc"));
+
+    window.process.terminate();
+    QVERIFY(window.process.waitForFinished(ProgramMs));
+    const auto next = InstanceChannel::claim(name);
+    QVERIFY(next != nullptr);
+    next->close();
+    QVERIFY(!InstanceChannel::send(name, message));
+}
+
 void TestSingleInstance::staleSocketNeverStopsTheStart()
 {
     SettingsSandbox sandbox;
@@ -221,24 +357,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(newestRecent(), dataFile("full_crlf.qxc"), ProgramMs);
     QVERIFY(first.running());
     // It took the name over: a later start reaches it.
-    const ProgramRun later = runProgram(QStringLiteral(QUORIX_PATH), {dataFile("start.qxc")},
-                                        environmentOf(sandbox), ProgramMs);
+    const ProgramRun later = laterStart(sandbox, {dataFile("start.qxc")});
     QCOMPARE(later.exitCode, 0);
     QTRY_COMPARE(newestRecent(), dataFile("start.qxc"));
 }
 
+void TestSingleInstance::killedWindowMakesRoomForTheNext()
+{
+    SettingsSandbox sandbox;
+    RunningQuorix killed(sandbox, {dataFile("start.qxc")});
+    QTRY_COMPARE_WITH_TIMEOUT(newestRecent(), dataFile("start.qxc"), ProgramMs);
+    killed.process.kill();
+    QVERIFY(killed.process.waitForFinished(ProgramMs));
+    QVERIFY(QFileInfo::exists(socketFile()));  // no one was left to give it back
+
+    RunningQuorix next(sandbox, {dataFile("full_crlf.qxc")});
+    QTRY_COMPARE_WITH_TIMEOUT(newestRecent(), dataFile("full_crlf.qxc"), ProgramMs);
+    const ProgramRun later = laterStart(sandbox, {dataFile("start.qxc")});
+    QCOMPARE(later.exitCode, 0);
+    QTRY_COMPARE(newestRecent(), dataFile("start.qxc"));
+    QVERIFY(next.running());
+}
+
 void TestSingleInstance::twoStartedAtOnceEndWithOneWindow()
 {
     SettingsSandbox sandbox;
-    RunningQuorix one(sandbox);
+    RunningQuorix one(sandbox, {dataFile("full_crlf.qxc")});
     RunningQuorix two(sandbox);
     QTRY_VERIFY_WITH_TIMEOUT(!one.running() || !two.running(), ProgramMs);
     QProcess& ended = one.running() ? two.process : one.process;
     QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended.exitCode(), 0);
+    // Whichever ended, the file is open in the one left.
+    QTRY_COMPARE_WITH_TIMEOUT(newestRecent(), dataFile("full_crlf.qxc"), ProgramMs);
     // The one left holds the name: a third start reaches it instead of staying.
-    const ProgramRun third = runProgram(QStringLiteral(QUORIX_PATH), {dataFile("start.qxc")},
-                                        environmentOf(sandbox), ProgramMs);
+    const ProgramRun third = laterStart(sandbox, {dataFile("start.qxc")});
     QCOMPARE(third.exitCode, 0);
     QTRY_COMPARE(newestRecent(), dataFile("start.qxc"));
     QVERIFY(one.running() != two.running());
